A frog with nowhere to go should stop flipping back and forth. Today, when there is water on both sides of it, the frog turns around on every step and shakes in place. The same constant turning happens when it walks in a slot with a wall tight against each side. It looks broken, because the picture is mirrored on each step. In both places the frog should hold its facing. Between two waters it should also stand still and make its usual hops straight up. Frogs that have a free side should turn as they do now.

Frog::Update decides about water by probing one point, WaterLookAhead past the leading edge, and asking HasWaterInColumn about the column there. If the answer is yes, the frog turns and negates Body.VX. The probe only ever looks ahead. Nothing asks whether the side the frog is about to face is any better, so the turn is made even when it leads straight to more water.

Take a frog with X 128 and W 64 on a single land column, column 2, with water in columns 1 and 3. Facing right, it probes x 200, which is column 3, so it turns left and walks at -80, about 1.33 pixels in one step. On the next step it probes about x 118.67, which is column 1, so it turns right and walks back. This repeats for as long as it walks there, and the drawn picture is mirrored on each step.

The hop does not break the cycle. While the frog is in the air, the same block runs and negates VX again, so a hop that starts at 120 pixels per second goes to -120 on the next step and back to 120 on the one after. The frog trembles through the whole jump and gains no distance. Whatever I do for the walk therefore has to hold in the air as well.

Walls have the same flaw in a different place. After the move, a walking frog whose speed went from non-zero to 0 calls turnAround. In a slot as wide as the frog, a walk at 80 is stopped and the frog faces left. The next walk at -80 is stopped too, and the frog faces right again. The position hardly changes, but the facing alternates on every step.

The common cause is that a turn is treated as always useful. The direct cure is to check the other side before turning. I considered a cooldown that forbids a second turn for some steps, but it would only slow the flipping down, and it would need a counter in Frog that SameAs also has to compare. Looking at the tiles again needs no new state, so a Frog stays the same plain value and two equal frogs still step alike.

For water, I move the probe into a helper in the file that takes the side as an argument. It keeps the present arithmetic, including the truncation and the search down to one row past the bottom bound, so the answer for the leading side is exactly what it is now. Update asks about the leading side first, and asks about the trailing side only if the leading one has water. If both have it, I call the frog marooned for that step.

A marooned frog gets VX 0 and keeps its facing. The walking branch must not overwrite that 0 with WalkSpeed, and the hop must not overwrite it with HopVelocityX, so both assignments become conditional. The countdown and HopVelocityY are untouched, so the frog still hops at its usual rhythm, only straight up. In the example above it stays at X 128 facing right, and on the 120th walking step it leaves the ground with VY -480 and VX 0.

For walls, one more tile query beside the frog would be tempting, but it would be wrong on uneven ground. PhysicsBody can step up onto some tiles, so a box test could take a climbable step for a wall. PhysicsBody is a plain value whose copy holds its whole state, so I can give a copy the opposite speed and run its own Update for one step. If the copy also ends with VX 0, the way back is closed by the same rule that closed the way ahead.

In the tight slot, the walk at 80 ends with VX 0, the copy tried at -80 also ends with 0, and the frog keeps facing right. With a wall on one side only, the copy keeps its speed and the frog turns as it does now. The extra move costs something only on a step where a walk has just been stopped, so an ordinary walking frog pays nothing for it. A marooned frog never reaches this test, because its speed before the move is already 0.

Entering water needs care, because that block also turns the frog. Today, a frog in wide water turns once at the probe and once on the overlap, and the two turns cancel. If I removed only the first one, the second would flip the frog on every step and bring the flicker back in another place. So a marooned frog skips this turn as well and ends the step with the same facing that the two cancelling turns give. The push to pushX and the zeroing of VX and VY stay.

A pocket with water on one side and a wall tight on the other is already steady, and I want it to stay that way. Facing the water, the frog turns away, is stopped by the wall and turns back, so each step ends with it facing the water. The new checks leave this alone: the side behind is dry, so the frog is not marooned, and the copy that walks away from the wall is not stopped, so the second turn still happens.

Some results do change for callers, and only where the frog is hemmed in. FacingRight and the sprite stop alternating, and between two waters Body.X no longer wobbles and VX reads 0, also during a hop. Stomping is handled at the top of Update, before any of this, so a stomped frog behaves as before. Both the game screen and the world create their frogs through NewFrog, whose signature stays the same, so neither of them has to change.

Tests should put a frog on one land column between two water columns and check over many steps that X and FacingRight hold, that the hop comes on the 120th step, and that VX is 0 while the frog rises. A second case should hold a frog between two walls as far apart as its width and check that the facing does not change. Two more should keep one side open, once with water ahead and once with a wall ahead, and check that the frog still turns. A run against both the indexed tiles and the plain reference is worthwhile too, since Update now asks more questions per step.

@@ -2,7 +2,9 @@
  * Loads enemy art and steps frogs. EnemyArtCache loads the enemy spritesheet on first need and
  * keeps one art set per pair of names, so repeated lookups share sprites. A frog walks for
  * HopSteps steps, then hops. Within one Update it turns at water ahead in its column, at a wall
- * that stops its walk, on entering water and at the world's sides.
+ * that stops its walk, on entering water and at the world's sides. Where turning would not help,
+ * it keeps its facing instead: with water on both sides it stands still and hops straight up, and
+ * with a wall tight on both sides it goes on facing the one that stopped it.
  */
 #include "world/play/enemies/frog.hpp"
 
@@ -65,6 +67,31 @@
     events.Add(WorldEvent::Stomped);
 }
 
+namespace {
+
+// Whether the column just beside the body holds water, on its right or on its left.
+bool waterBeside(const PhysicsBody& body, bool onRight, const TileQueries& tiles) {
+    // The probe looks WaterLookAhead past the edge on that side. For a body at X 100 with W 40, it
+    // probes x 148 on the right and x 92 on the left.
+    const float probeX = onRight ? body.X + body.W + Frog::WaterLookAhead : body.X - Frog::WaterLookAhead;
+    const std::int64_t column = TruncToInt64(probeX) / TileSize;
+    const std::int64_t row = TruncToInt64(body.Y) / TileSize;
+    // The search runs from the body's top row to one row past the bottom bound, so water anywhere
+    // below the probe counts.
+    const std::int64_t lastRow = TruncToInt64(tiles.BottomBound()) / TileSize + 1;
+    return tiles.HasWaterInColumn(column, row, lastRow);
+}
+
+// Whether something would stop the body within one step if it walked at `speed`. The body is a
+// copy, moved by the same rules as the real one, so a step it can climb does not count as a wall.
+bool walkStopped(PhysicsBody body, float speed, const TileQueries& tiles) {
+    body.VX = speed;
+    body.Update(tiles, StepSeconds);
+    return body.VX == 0;
+}
+
+}  // namespace
+
 PhysicsBody::Contact Frog::Update(const TileQueries& tiles) {
     if (Dead) return {};
     if (state == frogStomped) {
@@ -77,15 +104,14 @@
         hopSteps = HopSteps;
     }
 
-    // The probe looks WaterLookAhead past the leading edge. Facing right at X 100 with W 40, it
-    // probes x 148.
-    const float probeX = facingRight ? Body.X + Body.W + WaterLookAhead : Body.X - WaterLookAhead;
-    const std::int64_t column = TruncToInt64(probeX) / TileSize;
-    const std::int64_t row = TruncToInt64(Body.Y) / TileSize;
-    // The search runs from the frog's top row to one row past the bottom bound, so water anywhere
-    // below the probe counts.
-    const std::int64_t lastRow = TruncToInt64(tiles.BottomBound()) / TileSize + 1;
-    if (tiles.HasWaterInColumn(column, row, lastRow)) {
+    // Turning at water helps only when the other side is dry. With water on both sides the frog
+    // would turn again on every step, so it counts as marooned: it keeps its facing and loses its
+    // sideways speed, mid-hop too.
+    const bool waterAhead = waterBeside(Body, facingRight, tiles);
+    const bool marooned = waterAhead && waterBeside(Body, !facingRight, tiles);
+    if (marooned) {
+        Body.VX = 0;
+    } else if (waterAhead) {
         turnAround();
         // VX is negated as well because mid-hop nothing below resets it, so the hop itself
         // reverses.
@@ -93,14 +119,16 @@
     }
 
     if (state == frogWalking) {
-        Body.VX = facingRight ? WalkSpeed : -WalkSpeed;
+        // A marooned frog keeps the VX of 0 from above and waits in place for its next hop.
+        if (!marooned) Body.VX = facingRight ? WalkSpeed : -WalkSpeed;
         --hopSteps;
         // The countdown continues in the air, but a hop starts only from the ground. From 120, the
         // 120th walking step is the earliest hop.
         if (hopSteps <= 0 && Body.OnGround) {
             state = frogJumping;
             Body.VY = HopVelocityY;
-            Body.VX = facingRight ? HopVelocityX : -HopVelocityX;
+            // Without a dry side to aim for, the hop goes straight up.
+            if (!marooned) Body.VX = facingRight ? HopVelocityX : -HopVelocityX;
         }
     }
 
@@ -108,16 +136,20 @@
     const auto contact = Body.Update(tiles, StepSeconds);
 
     // Only a walk turns at walls. A hop blocked sideways, or one that began this step, keeps its
-    // facing.
-    if (state == frogWalking && speedBefore != 0 && Body.VX == 0) turnAround();
+    // facing. So does a walk that would be stopped on the way back as well, because between two
+    // tight walls the frog would otherwise turn on every step.
+    const bool walkedIntoWall = state == frogWalking && speedBefore != 0 && Body.VX == 0;
+    if (walkedIntoWall && !walkStopped(Body, -speedBefore, tiles)) turnAround();
 
     // Entering water stops the frog at the x that OverlapsWaterX gives, just beside that water
-    // tile, and turns it.
+    // tile, and turns it unless it is marooned.
     if (const auto [overlaps, pushX] = tiles.OverlapsWaterX(Body.X, Body.Y, Body.W, Body.H); overlaps) {
         Body.X = pushX;
         Body.VX = 0;
         Body.VY = 0;
-        turnAround();
+        // A marooned frog did not turn at the probe above. Turning it here would flip it on every
+        // step that it spends in wide water.
+        if (!marooned) turnAround();
     }
 
     KeepInsideWorld(Body, facingRight, tiles);
